A footing's placement (its mark, node, axes, centre, indices and rotation) should stay its own. Today a footing moved into another family keeps the pattern row's value for any placement key it lacks itself, so it can land on the pattern's node. A rotation stored as rotationDeg stays in a template made from a row, and it is ignored when the default direction is chosen. Fix these cases. Also untangle the loading and axis-removal code, where the placement steps are hard to follow and easy to get out of step, without changing their results or key order.

The weak spot is how a row's placement is described. The present code has a flat list, `kPlacementKeys`, with eight key names, and two functions loop over it: one erases those keys when a row becomes a template, the other copies them when a footing joins another family. Everything else that writes a grid placement key spells it out again with `row[std::string(node_keys::...)]`. There is no common notion of what a footing's own placement is, and the two loops get it wrong in different ways.

The first fault is in the copying loop of `_reassigned_footing_row`. It starts from a copy of the family's last row and overwrites a placement key only if `find_key` finds it in the source row. A key that the source lacks is left alone, so the pattern's value survives. The comment above the loop says that the row stays in place, but that holds only when the source carries all the placement keys that the pattern has.

Take a source row with node_key "0.0000|0.0000" and rotation_deg 90 but no node_axes and no centre, moving to a family whose pattern has node_key "6.0000|4.0000", node_axes 1 and 3, center_x 6 and center_y 4. Under the present lines the result has the source's node key and rotation together with the pattern's axes and centre. The centre lookup is documented to try the first two node axes before the node key, so the moved footing would resolve to the crossing of axes 1 and 3, not to its own node.

With the new lines, `replace_placement` visits each placement name and does one of two things: it writes the source's value, or it erases the name from the target. In the example the result keeps node_key "0.0000|0.0000" and rotation_deg 90, and it has no node_axes, center_x or center_y. A missing value stays missing, which is honest, because the node key still says where the footing stands.

The second fault is the older spelling of the rotation. The key table gives rotation_deg the older name rotationDeg, and loading reads both through `rows::read_rotation_deg`. Loading also writes rotation_deg without taking rotationDeg out, so a row from an older document carries both. `kPlacementKeys` knows only the newer name. When such a row becomes a template, rotation_deg is erased and rotationDeg stays behind, and any new row laid over that template without a rotation of its own then reads the leftover angle.

`row_xy_direction` misses the same spelling. A row with rotationDeg 90 and no footDirection gives "x" today, because the lookup of rotation_deg finds nothing and the quarter-turn test is skipped. With `rows::read_rotation_deg` the angle reads as 90, the fallback becomes "y", and `template_from_row` stores "y" while dropping the angle itself. A row that has rotation_deg gets the same answer as before, since the reader falls back to the older name only when the newer one is blank, and unreadable values count as 0 either way. I keep a check that the row is a map, so an entry of another type still falls back to "x".

I could add "rotationDeg" as a ninth string to the list and leave the loops as they are. That would repair the template but keep a second spelling table beside the descriptors, which already hold the older names. So I build the list from the descriptors and let `for_each_placement_name` visit each key followed by its older names. Empty entries in `older_names` have to be skipped, because that array always has two slots and most are unused.

Another tempting approach is to erase all placement from the pattern and then copy the source's keys in. It is shorter, but `Json` is an ordered map, so erasing and re-adding would push the placement keys to the end of the moved row. Project files and signatures rely on insertion order. Deciding per name between overwriting and erasing keeps the position of each key the pattern already has.

Loading is the other half of the work. The loop body of `_normalize_footings` reads the code, chooses the direction, reads the indices, derives a node from the grid and fills in a missing centre, all inline, with the two placement branches at the bottom depending on flags computed just above them. I move the direction into `loaded_direction` and the placement into `complete_placement`, which returns early for a row that has a node key. The branches were already exclusive, so this changes only how they read.

Loading also duplicates the reading of the type code: base mark first, then mark, then the normalisation with the position as fallback. `_row_base_mark` does exactly that. The inline version picks `_format_footing_base_mark(position)` itself for a blank code, whereas the normalisation is documented to give the positional code of its fallback index for a blank value, so the results agree. What matters is that the call gets `given` and not the merged row, otherwise the template's base mark would hide a row that carries only a mark. The comment that says so stays.

Some loading behaviour has to survive untouched. The centre check still looks only at the given row, and one coordinate is enough to count. The template is still laid under the row as it comes, so its values remain visible for keys the row lacks. The writing order is also the same: base mark, rotation, direction, the two indices, node axes, then node key and centre. With four x axes and indices 2 and 1, an empty axis list still becomes 2 and 5.

For the removal of an axis, I put the renumbering of one list into `node_axes_without`. The old loop keeps a `had_deleted` flag, but a list has lost an entry exactly when the result is shorter, so the flag follows from the sizes. Deleting 3 from 1 and 5 still gives 1 and 4; deleting 1 from 1 and 5 leaves only 4 and so gives an empty list; deleting 1 from 1, 2 and 5 gives 1 and 4. The centre must still be resolved before the list is replaced, because the old numbers refer to the old axes. Entries that are not maps still pass through unchanged.

Callers get the same signatures and return types. The dialog loads, reassigns and makes templates through these functions, and rows that carry their placement under the current names look the same to it. The differences a caller can notice are the ones asked for: a moved row without a stale centre, axis list, index or old angle, its own rotationDeg carried along if it has one, and a template free of rotationDeg with the right default direction. A source without a mark no longer borrows the pattern's mark either, and the renumbering that follows an actual move writes a new one.

Tests should pin the partial source row above by checking that node_axes and both centre keys are absent, and the same move with a rotationDeg on the pattern only and on the source only. A template made from a row with rotationDeg 90 and no direction should have footDirection "y" and neither spelling of the rotation. For the untangled parts, I would compare whole rows, including key order, for a row placed by indices, one placed by a readable node key, one with an unreadable key and one with a single centre coordinate, and check the three axis lists above.

@@ -14,6 +14,7 @@
 #include <unordered_map>
 
 #include "core/common/convert.h"
+#include "core/common/key_descriptor.h"
 #include "core/common/text.h"
 #include "core/geometry/column_values.h"
 #include "core/geometry/grid_sketch.h"
@@ -28,15 +29,27 @@
 // In degrees, compared with an angle already reduced to the range from 0 up to 180.
 constexpr double kRightAngleTolerance = 1e-6;
 
-// The placement keys, which a template never holds.
-const std::string_view kPlacementKeys[] = {"mark",
-                                           node_keys::node_key.key,
-                                           node_keys::node_axes.key,
-                                           node_keys::center_x.key,
-                                           node_keys::center_y.key,
-                                           node_keys::x_index.key,
-                                           node_keys::y_index.key,
-                                           node_keys::rotation_deg.key};
+// What belongs to one footing alone: its mark, and where and how it stands on the grid. None of it
+// goes into a template made from a row or passes from a family's pattern to a row that joins it.
+constexpr const KeyDescriptor* kPlacement[] = {&footing_row_keys::mark, &node_keys::node_key,
+                                               &node_keys::node_axes,   &node_keys::center_x,
+                                               &node_keys::center_y,    &node_keys::x_index,
+                                               &node_keys::y_index,     &node_keys::rotation_deg};
+
+// Visits every name a placement value may be stored under: each key, then its older names. Loading
+// leaves an older name in the row beside the current one, so both have to be dealt with.
+template <typename Visit>
+void for_each_placement_name(const Visit& visit) {
+  for (const KeyDescriptor* key : kPlacement) {
+    visit(std::string(key->key));
+    for (std::string_view older : key->older_names) {
+      if (!older.empty()) visit(std::string(older));
+    }
+  }
+}
+
+// The row's value under the key, for writing; an absent key is added at the end of the row.
+Json& field(Json& row, const KeyDescriptor& key) { return row[std::string(key.key)]; }
 
 // Returns the caller's list itself or one shared empty array, never a copy, so the reference must
 // not outlive the argument. Callers can loop over it without checking the type first.
@@ -62,9 +75,11 @@
 }
 
 void set_centre(Json& row, const PointXY& centre) {
-  row[std::string(node_keys::center_x.key)] = centre.x;
-  row[std::string(node_keys::center_y.key)] = centre.y;
-}
+  field(row, node_keys::center_x) = centre.x;
+  field(row, node_keys::center_y) = centre.y;
+}
+
+void set_node_key(Json& row, const PointXY& node) { field(row, node_keys::node_key) = _node_key(node.x, node.y); }
 
 Json node_axes_of(const Json& row) {
   Json list = Json::array();
@@ -82,6 +97,83 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+void erase_placement(Json& row) {
+  for_each_placement_name([&row](const std::string& name) { row.erase(name); });
+}
+
+// Puts the source's placement in the place of the target's. A name the source lacks is dropped
+// from the target, so no part of the target's old place is left. Names that both have keep their
+// position in the target's key order.
+void replace_placement(Json& target, const Json& source) {
+  for_each_placement_name([&target, &source](const std::string& name) {
+    if (const Json* value = find_key(source, name)) {
+      target[name] = *value;
+    } else {
+      target.erase(name);
+    }
+  });
+  if (has_key(source, node_keys::node_axes.key)) field(target, node_keys::node_axes) = node_axes_of(source);
+}
+
+// An explicit x or y wins over the rotation. Any other text, blank included, is replaced by y for
+// a quarter turn and x otherwise.
+std::string loaded_direction(const Json& row, double rotation_deg) {
+  const Json* stored = find_key(row, footing_row_keys::direction.key);
+  if (!has_value(stored)) stored = find_key(row, footing_row_keys::direction.older_names[0]);
+  const std::string text = ascii_lower(trimmed_text(stored));
+  if (text == "x" || text == "y") return text;
+  return is_quarter_turn(rotation_deg) ? "y" : "x";
+}
+
+// The grid point that the two indices name, provided both lie within the axis lists.
+std::optional<PointXY> indexed_node(const Json& xs, const Json& ys, long long x_index, long long y_index) {
+  const bool inside = x_index >= 0 && y_index >= 0 && x_index < static_cast<long long>(xs.size()) &&
+                      y_index < static_cast<long long>(ys.size());
+  if (!inside) return std::nullopt;
+  return PointXY{_safe_float(xs[static_cast<size_t>(x_index)]), _safe_float(ys[static_cast<size_t>(y_index)])};
+}
+
+// Cleans the indices and the axis list of a loaded row and derives what its placement lacks.
+void complete_placement(Json& row, const Json& xs, const Json& ys, bool has_centre) {
+  const long long x_index = rows::read_whole(row, node_keys::x_index);
+  const long long y_index = rows::read_whole(row, node_keys::y_index);
+  field(row, node_keys::x_index) = x_index;
+  field(row, node_keys::y_index) = y_index;
+  field(row, node_keys::node_axes) = node_axes_of(row);
+
+  // With a node key present, the key and not the indices supplies a missing centre; an unreadable
+  // key leaves the centre as it is.
+  if (!trimmed_text(find_key(row, node_keys::node_key.key)).empty()) {
+    if (const auto point = parsed_key(row); point && !has_centre) set_centre(row, *point);
+    return;
+  }
+  // Without a node key the grid indices decide. Indices outside the axis lists leave the row
+  // without a derived key or centre.
+  const std::optional<PointXY> node = indexed_node(xs, ys, x_index, y_index);
+  if (!node) return;
+  set_node_key(row, *node);
+  Json& node_axes = field(row, node_keys::node_axes);
+  // Axis numbers run through the x axes first and then the y axes, so the y index is shifted by
+  // the number of x axes: with 4 x axes, indices 2 and 1 give the list 2, 5. A list the row
+  // already has is kept.
+  if (node_axes.empty()) node_axes = Json::array({x_index, static_cast<long long>(xs.size()) + y_index});
+  if (!has_centre) set_centre(row, *node);
+}
+
+// The axis list of a node after one axis of the sketch is deleted. Axes behind the deleted one move
+// down by one: deleting 3 turns 1, 5 into 1, 4.
+Json node_axes_without(const std::vector<long long>& before, long long deleted) {
+  Json after = Json::array();
+  for (long long axis : before) {
+    if (axis != deleted) after.push_back(axis > deleted ? axis - 1 : axis);
+  }
+  // A node needs two axes. If the deletion leaves only one, the list is cleared: deleting 1 from
+  // 1, 5 leaves 4 alone, so the result is empty. Three axes reduced to two are kept.
+  const bool had_deleted = after.size() < before.size();
+  if (had_deleted && before.size() >= 2 && after.size() < 2) return Json::array();
+  return after;
 }
 
 }  // namespace
@@ -102,51 +194,16 @@
 
     // The code is read from the given row, not from the merged one. Otherwise the template's base
     // mark would hide a row that carries only a mark, or none at all.
-    std::string code = trimmed_text(find_key(given, footing_row_keys::base_mark.key));
-    if (code.empty()) code = trimmed_text(find_key(given, footing_row_keys::mark.key));
-    row[footing_row_keys::base_mark.key] = code.empty() ? _format_footing_base_mark(position)
-                                                        : _normalize_footing_base_mark(Json(code), position);
+    field(row, footing_row_keys::base_mark) = _row_base_mark(given, position);
 
     const double rotation_deg = rows::read_rotation_deg(row);
-    row[std::string(node_keys::rotation_deg.key)] = rotation_deg;
-
-    const Json* direction = find_key(row, footing_row_keys::direction.key);
-    if (!has_value(direction)) direction = find_key(row, footing_row_keys::direction.older_names[0]);
-    const std::string raw = ascii_lower(trimmed_text(direction));
-    // An explicit x or y wins over the rotation. Any other text, blank included, is replaced by y
-    // for a quarter turn and x otherwise.
-    row[std::string(footing_row_keys::direction.key)] =
-        (raw == "x" || raw == "y") ? raw : (is_quarter_turn(rotation_deg) ? "y" : "x");
-
-    const long long x_index = rows::read_whole(row, node_keys::x_index);
-    const long long y_index = rows::read_whole(row, node_keys::y_index);
-    row[std::string(node_keys::x_index.key)] = x_index;
-    row[std::string(node_keys::y_index.key)] = y_index;
-    row[std::string(node_keys::node_axes.key)] = node_axes_of(row);
+    field(row, node_keys::rotation_deg) = rotation_deg;
+    field(row, footing_row_keys::direction) = loaded_direction(row, rotation_deg);
 
     // Looks at the given row only, so a centre that comes from the template does not count. One
-    // coordinate is enough to keep the centre from being overwritten below.
+    // coordinate is enough to keep the centre from being overwritten.
     const bool has_centre = has_key(given, node_keys::center_x.key) || has_key(given, node_keys::center_y.key);
-    const std::string key = trimmed_text(find_key(row, node_keys::node_key.key));
-    const bool inside = x_index >= 0 && y_index >= 0 && x_index < static_cast<long long>(xs.size()) &&
-                        y_index < static_cast<long long>(ys.size());
-    // Without a node key the grid indices decide, provided both lie within the axis lists. Indices
-    // outside them leave the row without a derived key or centre.
-    if (key.empty() && inside) {
-      const double x = _safe_float(xs[static_cast<size_t>(x_index)]);
-      const double y = _safe_float(ys[static_cast<size_t>(y_index)]);
-      row[std::string(node_keys::node_key.key)] = _node_key(x, y);
-      Json& axes = row[std::string(node_keys::node_axes.key)];
-      // Axis numbers run through the x axes first and then the y axes, so the y index is shifted
-      // by the number of x axes: with 4 x axes, indices 2 and 1 give the list 2, 5. A list the row
-      // already has is kept.
-      if (axes.empty()) axes = Json::array({x_index, static_cast<long long>(xs.size()) + y_index});
-      if (!has_centre) set_centre(row, {x, y});
-    } else if (!key.empty()) {
-      // With a node key present, the key and not the indices supplies a missing centre; an
-      // unreadable key leaves the centre as it is.
-      if (const auto point = parsed_key(row); point && !has_centre) set_centre(row, *point);
-    }
+    complete_placement(row, xs, ys, has_centre);
     result.push_back(std::move(row));
   }
   return result;
@@ -209,17 +266,16 @@
 }
 
 std::string row_xy_direction(const Json& row) {
-  const Json* rotation = find_key(row, node_keys::rotation_deg.key);
-  // The rotation only supplies the fallback direction; a direction stored in the row is handed to
-  // the normalisation first.
-  const bool quarter = rotation && is_quarter_turn(_safe_float(*rotation, 0.0));
+  // The rotation, under either of its names, only supplies the fallback direction; a direction
+  // stored in the row is handed to the normalisation first.
+  const bool quarter = row.is_object() && is_quarter_turn(rows::read_rotation_deg(row));
   const Json* direction = find_key(row, footing_row_keys::direction.key);
   return _normalize_xy_direction(direction ? *direction : Json(), quarter ? "y" : "x");
 }
 
 Json template_from_row(const Json& row, long long row_count) {
   Json props = row.is_object() ? row : Json::object();
-  for (std::string_view key : kPlacementKeys) props.erase(std::string(key));
+  erase_placement(props);
   // Base mark and direction are read from the untouched row, not from props: the mark and the
   // rotation they may fall back on have just been erased there.
   props[footing_row_keys::base_mark.key] = _row_base_mark(row, row_count);
@@ -236,14 +292,9 @@
     moved[footing_row_keys::base_mark.key] = target_base_mark;
     return moved;
   }
-  // The row takes over the family's properties but stays in place: the source's placement values
-  // overwrite those copied from the family's last row.
-  for (std::string_view key : kPlacementKeys) {
-    if (const Json* value = find_key(source_row, key)) family_row[std::string(key)] = *value;
-  }
-  if (has_key(source_row, node_keys::node_axes.key)) {
-    family_row[std::string(node_keys::node_axes.key)] = node_axes_of(source_row);
-  }
+  // The row takes over the family's properties but stays in place. A placement value that the
+  // source lacks stays missing; the one of the family's last row would move the footing there.
+  replace_placement(family_row, source_row);
   family_row[footing_row_keys::base_mark.key] = target_base_mark;
   return family_row;
 }
@@ -281,35 +332,17 @@
 // ---- axis edits ------------------------------------------------------------------------
 
 Json remove_axis_from_footings(const Json& rows, const Json& axes, int deleted_index) {
-  Json result = Json::array();
-  for (const Json& given : rows_of(rows)) {
-    Json row = given;
-    if (!row.is_object()) {
-      result.push_back(std::move(row));
-      continue;
-    }
+  Json result = rows_of(rows);
+  for (Json& row : result) {
+    if (!row.is_object()) continue;
     // The centre is resolved and stored before the axis list is changed, while the row still has
     // its old axis numbers. The node key is then built from that same centre, so the two agree.
     const PointXY centre = _resolve_footing_center(row, axes);
     set_centre(row, centre);
-    row[std::string(node_keys::node_key.key)] = _node_key(centre.x, centre.y);
+    set_node_key(row, centre);
     const Json* value = find_key(row, node_keys::node_axes.key);
     const std::vector<long long> before = value ? _normalize_node_axes(*value) : std::vector<long long>{};
-    Json after = Json::array();
-    bool had_deleted = false;
-    for (long long axis : before) {
-      if (axis == deleted_index) {
-        had_deleted = true;
-        continue;
-      }
-      // Axes behind the deleted one move down by one: deleting 3 turns 1, 5 into 1, 4.
-      after.push_back(axis > deleted_index ? axis - 1 : axis);
-    }
-    // A node needs two axes. If the deletion leaves only one, the list is cleared: deleting 1 from
-    // 1, 5 leaves 4 alone, so the result is empty. Three axes reduced to two are kept.
-    if (had_deleted && before.size() >= 2 && after.size() < 2) after = Json::array();
-    row[std::string(node_keys::node_axes.key)] = std::move(after);
-    result.push_back(std::move(row));
+    field(row, node_keys::node_axes) = node_axes_without(before, deleted_index);
   }
   return result;
 }
@@ -320,7 +353,7 @@
     if (!row.is_object()) continue;
     const PointXY centre = _resolve_footing_center(row, axes);
     // Only the key is renewed; the resolved centre is not written into the row.
-    row[std::string(node_keys::node_key.key)] = _node_key(centre.x, centre.y);
+    set_node_key(row, centre);
   }
   return result;
 }
